Scripts rely on our exit codes and on the names that --json prints, but mistakes in mapping them go unnoticed. A trouble kind that nobody has assigned to an exit code is silently reported as pedalRefused, and a key or a name that stands twice in one of the name tables compiles without complaint.

Please let the build catch this. It should fail if a kind inserted among the existing ones has no exit code chosen for it, if a kind's exit code has no published name, or if a table repeats a key or a name. Existing kinds must keep their current codes and names.

The function exitCode(Kind) decides in three steps. It first looks at explicit cases, then at ranges of the enum, and whatever is left becomes ExitCode::pedalRefused in the last return statement. That last step is the weak point, because it serves two purposes at once. It is the right answer for kinds such as busy or emptySlot, and it is also the answer for a kind that nobody has thought about.

The result matters because the exit codes are published and scripts branch on them. If someone adds a kind for a local problem and forgets this function, the program exits with 5 and claims that the pedal refused. Nothing in the build or in the program's output says that this code was never chosen.

The name tables have a similar gap. The lookup in find returns the first entry with a matching key, so a second entry for the same key compiles and is never reached. If two keys in one table share a name, a reader of the JSON cannot tell them apart. A code that is missing from codes becomes "?", which is only noticed once a user sees it.

All of this is known at compile time. The tables are constexpr already, and the choice of a code depends only on an enum value. I therefore want the compiler to evaluate the mapping and refuse a bad one, which costs nothing at run time and needs no extra test program.

The header declares exitCode(Kind) as an ordinary function, and a constexpr definition would not match that declaration. I leave the public function as it is and move its decision into a constexpr helper in the anonymous namespace, chosenCode. It returns std::optional<ExitCode>, so that "no code was chosen" becomes distinct from "the pedal refused". The public function then returns the chosen code, with pedalRefused as its fallback.

For that distinction to work, the kinds that rightly end as pedalRefused need explicit cases. There are 31 of them, from heldByAnother to noSuchSlot. The list is long, but it records decisions that are implicit today, and it lets a reviewer see at once what shares this code. I take the kinds exactly as they fall through now, notASlot and noSuchSlot included, because giving any of them another code would change published behaviour.

I considered listing the kinds of the ranges as well, so that the order of the enum would no longer matter. I prefer to keep the ranges. They follow groups of the enum, such as the maker's server or audio files, and a new kind inside such a group most likely deserves the group's code. The catch-all has no such justification, since it collects everything that belongs to no group. Another option is to assert the number of kinds in the enum, but a failing count is easily silenced by raising the number, without anyone choosing a code.

A concrete case shows that existing results stay the same. Today emptySlot matches no case and lies in neither the download range nor a file range, so ofFiles is false and the result is pedalRefused, which is 5. With the new lines it matches an explicit case and the result is again 5. For outputLost, which lies between file and decoder, the range still gives fileError, which is 6, before and after.

Now suppose that a kind is inserted right after busy and this function is not touched. Today it compiles, and the program exits with 5. With the new lines chosenCode returns std::nullopt for it, everyKindHasNamedCode returns false, and the static_assert stops the build with a message that says what is missing. If the same kind is inserted between noServer and unverified, it still gets noDownload, as it does now.

The same loop covers the names of the codes. For each kind it looks up the chosen code in codes with an empty string as the fallback, and an empty result counts as a failure. If the entry for noDownload were deleted, noServer would still get its code, but the lookup would come back empty and the build would stop. For this, find has to become constexpr, and its body already allows that.

The duplicate check is one small template, isUnambiguous, which compares each entry with all later ones by key and by name. It applies separately to codes, findings and failures. A second entry for silent in findings is ignored without a word today and would stop the build afterwards. I do not compare names across tables, and I do not compare them with what troubleName returns: that function is not constexpr, and a kind may well share a word with another on purpose.

The loop needs an upper end, and C++ offers no portable way to ask an enum for its last enumerator. I use nobodyToAsk, which is the last kind that Trouble::Kind declares. A kind appended after it lies outside the check until that name is updated, and the comment at the function says so. At run time such a kind still becomes pedalRefused, as it does now, so this boundary makes nothing worse. A sentinel in the enum would close the gap, but it would be a kind that is no trouble, and every switch over the kinds would have to deal with it or leave it to its default.

Both check functions are consteval, since they have no business at run time, and the headers already use consteval. The anonymous namespace now has to close after chosenCode and its check instead of before the old function. The comment at the top of the file should mention the checks, and the comment about the catch-all has to change, because an unmatched kind no longer gets pedalRefused at that point.

No new runtime test is strictly needed, because a build that succeeds is the proof for the tables and the kinds. If a test accompanies this, it should pin a few results on either side of the moved decision: emptySlot gives pedalRefused, badFault gives usage although it lies between noLoop and badRecording, and decoder gives fileError. Callers such as the report code probably need no attention, since the signatures and the results they get do not change.

@@ -2,7 +2,9 @@
  * Maps each trouble kind, or a whole command's outcome, to one of the published exit codes, and
  * gives the names that --json prints for findings, failed loops and what ended a command.
  * exitCode(Kind) first checks explicit cases and then ranges of the enum, so it depends on the
- * order in which Trouble::Kind declares its kinds; exitCode(Outcome) builds on it. The name
+ * order in which Trouble::Kind declares its kinds; exitCode(Outcome) builds on it. A kind that no
+ * case and no range matches, a kind whose code has no name, and a table that lists a key or a name
+ * twice stop the build. The name
  * lookups search small tables of exceptions and otherwise fall back to troubleName or, for an end
  * that has no name of its own, to the name of its exit code.
  */
@@ -38,9 +40,24 @@
 // Searches a table of pairs by their first element and returns `other` when the key is absent, so
 // a table needs only the entries that differ from the fallback.
 template <class Names, class Key>
-std::string_view find(const Names& names, Key key, std::string_view other) {
+constexpr std::string_view find(const Names& names, Key key, std::string_view other) {
     const auto* const found = std::ranges::find(names, key, &Names::value_type::first);
     return found == names.end() ? other : found->second;
+}
+
+// Whether each key and each name stands in a table only once. Of two entries with the same key, find
+// never comes to the second; two keys with the same name cannot be told apart in what is printed.
+template <class Names>
+consteval bool isUnambiguous(const Names& names) {
+    for (const auto* entry = names.begin(); entry != names.end(); ++entry) {
+        const auto clashes = [entry](const auto& later) {
+            return later.first == entry->first || later.second == entry->second;
+        };
+        if (std::ranges::any_of(entry + 1, names.end(), clashes)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // nameOfEnd uses these when there is no kind, or the kind has no name of its own; a code that is
@@ -56,6 +73,7 @@
     {ExitCode::noDownload, "no-download"},
     {ExitCode::cancelled, "cancelled"},
 });
+static_assert(isUnambiguous(codes), "an exit code or the name of one is listed twice");
 
 // Where they are not called as in the log.
 
@@ -70,6 +88,7 @@
     {Kind::outputLost, "output"},
     {Kind::nobodyToAsk, "confirmation-needed"},
 });
+static_assert(isUnambiguous(findings), "a finding or the name of one is listed twice");
 // These three loop failures are named differently from troubleName; every other kind keeps the
 // name troubleName gives it.
 constexpr auto failures = std::to_array<std::pair<Kind, std::string_view>>({
@@ -77,12 +96,12 @@
     {Kind::shortLoop, "differs"},
     {Kind::notErased, "refused"},
 });
-
-}  // namespace
-
-// The explicit cases are checked before the ranges below, so a listed kind gets its code even if
-// its place in the enum lies inside one of those ranges.
-ExitCode exitCode(Kind kind) {
+static_assert(isUnambiguous(failures), "a loop failure or the name of one is listed twice");
+
+// The code that was chosen for a kind; nothing if none was. The explicit cases are checked before
+// the ranges below, so a listed kind gets its code even if its place in the enum lies inside one of
+// those ranges.
+constexpr std::optional<ExitCode> chosenCode(Kind kind) {
     switch (kind) {
         case Kind::noPedal:
         case Kind::unplugged:
@@ -115,6 +134,38 @@
         case Kind::cancelled:
         case Kind::declined:
             return ExitCode::cancelled;
+        case Kind::heldByAnother:
+        case Kind::heldByDriver:
+        case Kind::kernelDriver:
+        case Kind::cannotOpen:
+        case Kind::noStage:
+        case Kind::unknownStage:
+        case Kind::inLoader:
+        case Kind::busy:
+        case Kind::refused:
+        case Kind::noAnswer:
+        case Kind::silent:
+        case Kind::transferFailed:
+        case Kind::noStatus:
+        case Kind::tableIncomplete:
+        case Kind::changed:
+        case Kind::badRequest:
+        case Kind::emptySlot:
+        case Kind::tooLarge:
+        case Kind::noRoom:
+        case Kind::noFreeSlots:
+        case Kind::notErased:
+        case Kind::changedWhileRead:
+        case Kind::unknownVersion:
+        case Kind::loaderRefused:
+        case Kind::loaderNotEntered:
+        case Kind::notSent:
+        case Kind::unconfirmed:
+        case Kind::olderVersion:
+        case Kind::stillInLoader:
+        case Kind::notASlot:
+        case Kind::noSuchSlot:
+            return ExitCode::pedalRefused;
         default:
             break;
     }
@@ -122,11 +173,32 @@
     if (kind >= Kind::noServer && kind <= Kind::unverified) {
         return ExitCode::noDownload;
     }
-    // Kinds from file to decoder and from noLoop to badRecording are file problems; any kind that
-    // no case or range has matched ends as pedalRefused.
+    // Kinds from file to decoder and from noLoop to badRecording are file problems; for any kind that
+    // no case or range has matched, no code was chosen.
     const bool ofFiles =
         (kind >= Kind::file && kind <= Kind::decoder) || (kind >= Kind::noLoop && kind <= Kind::badRecording);
-    return ofFiles ? ExitCode::fileError : ExitCode::pedalRefused;
+    return ofFiles ? std::optional(ExitCode::fileError) : std::nullopt;
+}
+
+// Goes through the enum from its first kind to nobodyToAsk, which is its last: a kind that is
+// declared after that one has to take its place here.
+consteval bool everyKindHasNamedCode() {
+    constexpr auto last = static_cast<unsigned>(Kind::nobodyToAsk);
+    for (unsigned number = 0; number <= last; ++number) {
+        const auto code = chosenCode(static_cast<Kind>(number));
+        if (!code || find(codes, *code, "").empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKindHasNamedCode(), "a kind has no exit code, or its exit code has no name");
+
+}  // namespace
+
+// The fallback is only for a value that the check above does not reach.
+ExitCode exitCode(Kind kind) {
+    return chosenCode(kind).value_or(ExitCode::pedalRefused);
 }
 
 // What ended the command decides first. Otherwise the first failed loop decides: if three loops
